BusyPortIsRefusedWithTheFixedText covers three different refusals of bind(): a busy port, an address that does not parse, and addresses outside loopback. They share one server and one name, so a failure does not say which rule broke. The helper socket also stays open when its setup fails, and a failure to read its port back goes unnoticed. Each kind of refusal should have its own test, and the bound address should be checked after every refused bind. A port already held by another robot server should also be covered, since starting the application twice leads there.

BusyPortIsRefusedWithTheFixedText promises one thing in its name and checks three. It opens a listening socket, lets the server try the same port, and compares the error text. With the same server it then tries "not an address" and three addresses outside loopback. These are separate rules of bind(), and someone who sees this test fail has to read the assertion lines to learn which rule no longer holds. One test per rule lets the test name answer that question.

The order of the checks also matters. boundAddress() is read after the busy port and then once more after the other four refusals. Suppose the refusal of "10.0.0.5" left an address behind and the refusal of "192.168.1.2" cleared it again. The present lines pass in that case, because they look only after the last address. With the check inside the loop, the second iteration fails and prints 10.0.0.5, which is the address at fault.

The socket setup has a weakness of its own. close(holder) is the last statement of the test, but the two ASSERT_EQ lines before it return from the function when they fail. If listen() fails, the descriptor therefore stays open for the rest of the test process. Nothing else breaks because of it, but a test about who holds which port should release its own port on every path.

The result of getsockname() is ignored, which is worse for diagnosis. If that call fails, address.sin_port is still zero, because bind() only reads the structure. The server is then asked for port 0, which means any free port, so it binds successfully and the test reports "bound a busy port". That message blames the server for a failure in the test's own setup.

I move the socket into a small class, HeldPort, whose destructor closes the descriptor. Its constructor runs bind(), listen() and getsockname() in one condition and sets port only when all three succeed. Otherwise port stays zero, and the test stops at ASSERT_NE(held.port, 0u) before it touches the server. This keeps what the two present assertions demand and adds the third call to them. If socket() itself fails, bind() on the invalid descriptor fails too, so that case also ends with port zero.

Another option is to keep the setup inline and add a close() before each early return. That repeats the cleanup, and the next assertion someone adds can easily miss it. The fatal assertions also cannot move into the constructor as they stand, because the ASSERT macros return from the enclosing function and are not allowed in constructors. Reporting the outcome through port avoids that restriction and leaves the fatal check in the test body, where it can end the test.

The port is converted to host byte order once, inside the class, so the test passes held.port straight to server.bind(). For a system-chosen port 40000, getsockname() writes the network-order form into sin_port, and ntohs() turns it back into 40000. The server receives the same number as it does today. The try block keeps its shape: a successful bind records "bound a busy port", and a std::runtime_error must carry exactly "can't bind to port for robotframework".

The new case is a port held by another robot server. The present holder is a plain socket with no options set, so it cannot show what happens when both sides open their sockets the way the transport does. A transport that set an option letting two listeners share a port could still be refused by the plain holder and yet accept a second server. Two instances of the application on one port are the realistic version of this conflict, so it deserves its own test.

In that test the first server binds port 0 on 127.0.0.1, and the second asks for first.boundPort(). The transport's interface says that bind() opens the listening socket, so the port is taken without any call to work(), and no thread is needed. I assert that the first port is not zero beforehand, because a zero would make the second server ask for any free port. Afterwards the second server must have an empty boundAddress(), and the first must still answer 127.0.0.1 with its own port.

For this case I check only the type std::runtime_error. The exact text for a busy port is already pinned by the plain-socket test, and repeating the try and catch would add length without telling us more. The malformed address and the addresses outside loopback also keep the type check they have now. I do not tighten them to the fixed text, since these tests are about which requests are refused, not about the wording.

The addresses tried stay the same: "not an address" in one test, and "0.0.0.0", "10.0.0.5" and "192.168.1.2" in the other. The last three still go through a single server, so a refusal that follows another refusal remains covered. One limit remains: the system itself normally refuses an address that no interface of the machine has, so "0.0.0.0" is probably the entry that tests the loopback rule most directly. The comment about who could drive the application stays directly above the loop.

Two smaller things follow. The opening comment speaks of one other test that checks addresses, which is no longer true once there are several and one of them concerns a port held by another server, so it needs new wording. The file also uses std::make_unique, std::runtime_error and std::string, and the new tests use them more, so I include memory, stdexcept and string directly instead of relying on other headers to bring them in. No program code changes, and the test that runs the Python client keeps its checks.

@@ -1,14 +1,17 @@
 /*
  * Exercises the robot server library through its XML-RPC transport, without the application's own
  * keywords. One test serves a handful of sample keywords and lets an external Python client script
- * judge the answers by its exit status. The other checks which addresses bind() refuses, and that
- * a refused bind leaves no bound address behind.
+ * judge the answers by its exit status. The others check which ports and addresses bind() refuses,
+ * one kind of refusal per test, and that a refused bind leaves no bound address behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +70,29 @@
     std::thread thread;
 };
 
+// A plain socket listening on a loopback port that the system picks, closed on every way out of
+// the test that holds it.
+class HeldPort {
+public:
+    HeldPort()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // sin_port is still zero at bind(), so getsockname() has to read back the chosen port.
+        if (bind(holder, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(holder, 1) == 0
+            && getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+    }
+    HeldPort(const HeldPort&) = delete;
+    ~HeldPort() { close(holder); }
+
+    const int holder = socket(AF_INET, SOCK_STREAM, 0);
+    // In host byte order; zero when the port could not be taken.
+    unsigned port = 0;
+};
+
 TEST(RemoteLibraryProtocol, PythonClientSeesTheRemoteLibraryInterface)
 {
     ServedKeywords served;
@@ -79,33 +105,47 @@
 
 TEST(RemoteLibraryProtocol, BusyPortIsRefusedWithTheFixedText)
 {
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still zero here, so the system picks the port; getsockname() below writes the
-    // chosen one back into address.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
+    HeldPort held;
+    ASSERT_NE(held.port, 0u);
 
     zo::robot::server server(std::make_unique<XmlRpcTransport>("secret"));
     try {
-        // The holder is still listening on this port, and ntohs() turns it back into host byte
-        // order.
-        server.bind("127.0.0.1", ntohs(address.sin_port));
+        // held keeps listening on this port until the test ends.
+        server.bind("127.0.0.1", held.port);
         ADD_FAILURE() << "bound a busy port";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "can't bind to port for robotframework");
     }
     EXPECT_EQ(server.boundAddress(), "");
+}
+
+TEST(RemoteLibraryProtocol, PortOfAnotherServerIsRefused)
+{
+    zo::robot::server first(std::make_unique<XmlRpcTransport>("secret"));
+    first.bind("127.0.0.1", 0);
+    ASSERT_NE(first.boundPort(), 0u);
+    zo::robot::server second(std::make_unique<XmlRpcTransport>("secret"));
+    EXPECT_THROW(second.bind("127.0.0.1", first.boundPort()), std::runtime_error);
+    EXPECT_EQ(second.boundAddress(), "");
+    // The refusal leaves the server that holds the port as it was.
+    EXPECT_EQ(first.boundAddress(), "127.0.0.1:" + std::to_string(first.boundPort()));
+}
+
+TEST(RemoteLibraryProtocol, MalformedAddressIsRefused)
+{
+    zo::robot::server server(std::make_unique<XmlRpcTransport>("secret"));
     EXPECT_THROW(server.bind("not an address", 0), std::runtime_error);
+    EXPECT_EQ(server.boundAddress(), "");
+}
+
+TEST(RemoteLibraryProtocol, AddressOutsideLoopbackIsRefused)
+{
+    zo::robot::server server(std::make_unique<XmlRpcTransport>("secret"));
     // Only loopback: anyone who reaches another address could drive the application.
-    for (const char* open : { "0.0.0.0", "10.0.0.5", "192.168.1.2" })
+    for (const char* open : { "0.0.0.0", "10.0.0.5", "192.168.1.2" }) {
         EXPECT_THROW(server.bind(open, 0), std::runtime_error) << open;
-    EXPECT_EQ(server.boundAddress(), "");
-    close(holder);
+        EXPECT_EQ(server.boundAddress(), "") << open;
+    }
 }
 
 } // namespace
